The RECUT tests leave gaps in what they prove about a finished recut. A comparison with the stone's own grade passes even when that grade was never stored. Recording the chosen cut laboratory in UserData after a successful recut is only checked once the ordinary pair grading has also run. No main-window test recuts while the stone already has a graded row. Please tighten the existing tests so that they prove the recut records the cut laboratory itself, gives the same row when repeated on the rule-table road, and leaves the stone's own result table alone.

The tests around btnRecut_Click check the recut row itself well, but they are weaker on what a recut leaves behind. The RECUT command has two duties besides filling its table: it puts the chosen pair into "UserData", and it keeps its hands off the shape's own result table. If either one broke, a grader would see a wrong laboratory or a lost grade, so both deserve checks that can really fail.

The clearest hole is in the comparison that follows GetCutSymGradeIvro. It expects cell("CUT_OVER", 101, kRecut) to differ from cell("CUT_OVER"). The fixture's cell returns "(no row)" when a table has no such row. If the pair grading wrote nothing, a recut class would be compared with "(no row)", and the two would differ for the wrong reason. GetCutSymGradeIvro runs every step with errors ignored, so it would give no other sign of that. I want rids() to equal a vector holding 101 before the comparison. In that situation rids() is empty and the test stops there, while a properly graded stone gives 101 and the comparison means what it says.

The second hole concerns "UserData". The same test ends by reading CUT_LAB from it, but GetCutSymGradeIvro has run by then, and that grading records the pair too. The check would therefore hold even if the recut recorded nothing. The loop over shapes and cut laboratories is the better place, because btnRecut_Click is the only grading it calls. There I can expect userData("CUT_LAB") to hold exactly c.cut. The failure test already expects "(null)" in that column, so the successful and the failed recut then pin opposite outcomes.

The third hole is the state in which a grader most likely uses the command: the stone already has its graded row, and then a recut is asked for. After the comparison, the first test is in exactly that state, so I continue it instead of building a new scenario. I remember the laboratories and overall classes of the stone's row, recut again, and expect the row to be unchanged and still the only one. The symmetry laboratory was changed just before the pair grading, so the new recut row should also carry the same SYM_LAB as the stone's row. That shows the recut took the current choice rather than the earlier one.

That extra recut needs some care with its data. Its symmetry laboratory probably goes through the recut rule tables, which read the recut plan in RecutRound1. The loop test inserts a row with RID 101 there for the same reason, so I insert the same row before recutting. Without it, the outcome would depend on how the classifier treats an empty plan, which is not what this test is about.

In the loop I also repeat the recut for each case and expect the same four values in a single row 101. A recut that added a second row would show up in rids(kRecut), and one that graded its own earlier output would probably show up in the values. The stone's table must stay empty there, RecutMode must be off and no message may have been shown. I deliberately do not check ResultTable in the loop: one case sets GradeShape to "Oval", and I would be guessing at which table the classifier should name afterwards.

Two small helpers in the fixture keep this readable. gradedRow returns CUT_LAB, SYM_LAB, CUT_OVER and SYM_OVER of row 101, which is enough to notice a row that was regraded or replaced. expectRecutEnded gathers the three expectations that the first test and the failure test spell out identically today: RecutMode is false, ResultTable is "RoundCutSym" and the button reads "Load Reports". Each of them keeps its expected value. For this, RecutGradingTest has to become a class derived from MultigradeTest instead of an alias, and the existing TEST_F lines work with it as they are.

The failure test gains one expectation, that the stone's table is still empty after the recut table is dropped and the command fails. A failed recut that fell back to the shape's table would be worse than the failure itself. I do not add a successful recut after the failure, because that would need the recut table built again and assumptions about the state the failure leaves. In the report window's test I only add that the recut row has RID 101, next to the existing checks on both tables.

Nothing in the program has to change for this. The expectations rest on what the command's header promises, on the fixture's documented results, and on behaviour the present tests already rely on. The remaining assumption is that a recut grades the same input to the same classes each time, which I would expect of rules read from unchanged tables.

@@ -12,7 +12,21 @@
 namespace facetrix::testing {
 namespace {
 
-using RecutGradingTest = MultigradeTest;
+class RecutGradingTest : public MultigradeTest {
+protected:
+    // The laboratories and the overall classes in row 101 of a result table.
+    std::vector<std::string> gradedRow(const std::string& table = "RoundCutSym") {
+        return {cell("CUT_LAB", 101, table), cell("SYM_LAB", 101, table), cell("CUT_OVER", 101, table),
+                cell("SYM_OVER", 101, table)};
+    }
+    // The main window after a round stone's recut: out of recut mode, on the shape's
+    // result table, its button with its usual caption.
+    void expectRecutEnded() {
+        EXPECT_FALSE(program.multigrade.RecutMode);
+        EXPECT_EQ(program.classifier.ResultTable, "RoundCutSym");
+        EXPECT_EQ(program.forms.get<frmgrading>(program).showReportAgainButton.Caption(), "Load Reports");
+    }
+};
 
 const char* const kRecut = "RecutRoundCutSym";
 
@@ -32,11 +46,19 @@
 
     choosePair("HRD-HA", "IGI");
     GetCutSymGradeIvro(program);  // the stone as imported, for comparison
+    ASSERT_EQ(rids(), std::vector<int>{101});  // the stone has a row to compare with
     EXPECT_NE(cell("CUT_OVER", 101, kRecut), cell("CUT_OVER"));
 
-    EXPECT_FALSE(program.multigrade.RecutMode);
-    EXPECT_EQ(program.classifier.ResultTable, "RoundCutSym");
-    EXPECT_EQ(program.forms.get<frmgrading>(program).showReportAgainButton.Caption(), "Load Reports");
+    // A recut under the changed pair, with the stone's own row in place: that row stays as it is.
+    reports.execute("INSERT INTO RecutRound1 (RID) VALUES (101)");  // the recut plan the classifier grades
+    const std::vector<std::string> own = gradedRow();
+    btnRecut_Click(program);
+    EXPECT_EQ(rids(kRecut), std::vector<int>{101});
+    EXPECT_EQ(cell("SYM_LAB", 101, kRecut), cell("SYM_LAB"));
+    EXPECT_EQ(rids(), std::vector<int>{101});
+    EXPECT_EQ(gradedRow(), own);
+
+    expectRecutEnded();
     EXPECT_EQ(userData("CUT_LAB"), std::vector<std::string>{"HRD-HA"});
 }
 
@@ -54,6 +76,15 @@
         EXPECT_EQ(cutLabs(kRecut), std::vector<std::string>{c.cut});
         EXPECT_EQ(cell("CUT_CULET_MM_DESC", 101, kRecut), "(null)");  // no writer ran
         EXPECT_NE(cell("CUT_OVER", 101, kRecut), "(null)");           // the recut rule tables did
+        EXPECT_EQ(userData("CUT_LAB"), std::vector<std::string>{c.cut});  // recorded by the recut alone
+
+        const std::vector<std::string> first = gradedRow(kRecut);
+        btnRecut_Click(program);  // the same recut again gives the same row
+        EXPECT_EQ(rids(kRecut), std::vector<int>{101});
+        EXPECT_EQ(gradedRow(kRecut), first);
+        EXPECT_TRUE(rids().empty());  // the shape's result table is not touched
+        EXPECT_FALSE(program.multigrade.RecutMode);
+        EXPECT_TRUE(t.dialogs.messages().empty());
     }
 }
 
@@ -62,9 +93,8 @@
     choosePair("AGS", "IGI");
     btnRecut_Click(program);
     ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    EXPECT_FALSE(program.multigrade.RecutMode);
-    EXPECT_EQ(program.classifier.ResultTable, "RoundCutSym");
-    EXPECT_EQ(program.forms.get<frmgrading>(program).showReportAgainButton.Caption(), "Load Reports");
+    expectRecutEnded();
+    EXPECT_TRUE(rids().empty());  // nothing went to the shape's result table instead
     EXPECT_EQ(userData("CUT_LAB"), std::vector<std::string>{"(null)"});
 }
 
@@ -75,6 +105,7 @@
     ReportForm& form = reportWindow("AGSGOLD", "IGI");
     form.ResultTable = "RoundCutSym";
     form.btnRecut_Click();
+    EXPECT_EQ(rids(kRecut), std::vector<int>{101});
     EXPECT_EQ(cutLabs(kRecut), std::vector<std::string>{"AGS GOLD"});
     EXPECT_EQ(cutLabs(), std::vector<std::string>{"pair"});
     EXPECT_EQ(form.ResultTable, "RoundCutSym");
